A joystick ring whose anchors are stretched, so that it sizes with the control area, gives wrong directions and does not appear under the finger. Such a ring should measure touches against its real size and land where the press is. Rings with both anchors at one point must behave as before.

`OnDrag` takes half of `sizeDelta()` as the ring's radius. That equals half the ring's size only when `anchorMin` and `anchorMax` coincide. With stretched anchors, `sizeDelta` is just the amount added to the span between the anchors, so it can be small, zero or negative. `ScreenPointToAnchoredPosition` has a related fault: it subtracts `anchorMax` times the area's size, although a zero anchored position then puts the ring's pivot between the two anchors and not at the upper one.

Take an area 400 wide, a ring with horizontal anchors 0.2 and 0.6, a pivot of 0.5 and a `sizeDelta.x` of 40. The ring is 200 wide, but the present radius is 20, so at a scale of 1 a touch 50 pixels to the right gives 50 / 20 = 2.5. With the real radius of 100 it gives 0.5. With a `sizeDelta.x` of -40 the present radius is -20 and the direction is reversed. For placement, with the area's pivot at 0.5 and a local x of 50, the present result is 50 - 240 + 200 = 10. The ring's reference point is at 160, so its pivot lands at 170 while the finger is at 250. Using 0.4 as the anchor gives 50 - 160 + 200 = 90, which lands at 250.

I read the size from `background->rect()`, which already combines the anchors with `sizeDelta`, and I work out the anchor point from both anchors and the ring's pivot. Forcing the ring's anchors to a single point at start would also make the old arithmetic hold, but it would discard the layout's choice to let the ring follow the area's size. When the anchors coincide, their difference is zero, so the radius and the anchored position keep their present values.

A test should use a stretched ring with a positive and a negative `sizeDelta` and check the direction for a known touch offset. Another should press a floating stick with such a ring and check that the ring's position matches the touch. It is also worth pinning a ring with a single anchor point, to show that its results do not move.

@@ -73,7 +73,10 @@
     // Overlay canvases draw without a camera.
     cam = nullptr;
     const Vector2 p = engine::RectTransformUtility::WorldToScreenPoint(background->position());
-    const Vector2 radius = background->sizeDelta() / 2.0f;
+    // The radius comes from the rect, not from sizeDelta: with stretched anchors sizeDelta is only
+    // what is added to the span between them, and can be zero or negative.
+    const engine::Rect ring = background->rect();
+    const Vector2 radius = Vector2{ring.width, ring.height} / 2.0f;
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     // The radius is in canvas units and the touch in pixels, hence the scale: with a ring 200 wide
     // and a scale of 2, a touch 100 pixels to the right gives 100 / (100 * 2) = 0.5.
@@ -122,10 +125,15 @@
         return Vector2::zero();
     const engine::Rect r = baseRect->rect();
     const Vector2 size{r.width, r.height};
+    // A zero anchored position puts the ring's pivot at this fraction of the area. It is the anchor
+    // itself when both anchors agree; otherwise the ring's pivot picks a point between them, so
+    // anchors 0.2 and 0.6 with pivot 0.5 give 0.4.
+    const Vector2 anchorSpan = background->anchorMax() - background->anchorMin();
+    const Vector2 anchor = background->anchorMin() + Vector2::Scale(anchorSpan, background->pivot());
     // The local point is measured from the pivot; adding pivot times size measures it from the
-    // lower left corner, and taking off the anchor's share measures it from the ring's anchor.
+    // lower left corner, and taking off the anchor's share measures it from that anchor point.
     // With width 400, pivot 0.5 and anchor 0, a local x of 50 becomes 250.
-    return local - Vector2::Scale(background->anchorMax(), size) + Vector2::Scale(baseRect->pivot(), size);
+    return local - Vector2::Scale(anchor, size) + Vector2::Scale(baseRect->pivot(), size);
 }
 
 void Joystick::Reflect(engine::FieldVisitor& v) {
